The comment at the top of the small-views tests says each test compares recorded calls with the order and count it expects. For rows, disk tiles and background panels that is only half true: clicks are recorded apart from entries and exits, so a report that arrives out of turn goes unnoticed. Please make those checks cover the real order. Also cover longer interactions: a click while the pointer is inside, a second visit, several drops in a row, and a delegate cleared or replaced part-way. Owners rely on clearing their delegate before they go away.

The opening comment promises that each test compares the recorded calls with the order and count it expects. The recorders do not keep enough to honour that. `TileDelegate` has three separate integers, `selects`, `ins` and `outs`. `PanelDelegate` puts entries and exits in `moves` but counts presses in `downs`. `RowDelegate` has one vector for selected rows and another for moves.

The cause is the shape of the recorders, not the assertions. Once two kinds of call go into two containers, no assertion can recover which came first. The tile test can check three counts of 1, and that is all it can say.

A concrete input shows the loss. Suppose a tile wrongly calls `mouseOutView` before `mouseInView` and then reports the click. Today `ins`, `outs` and `selects` are each 1, so the three expectations pass. With one list the recorder holds `"out"`, `"in"`, `"select"`, which differs from the expected `"in"`, `"out"`, `"select"`, and the test fails.

The panel has the same weakness in a milder form. If the press were reported before the entry, `moves` would still be `{true, false}` and `downs` would still be 1. In a single list the same fault reads `"down"`, `"in"`, `"out"` and does not match `"in"`, `"out"`, `"down"`.

So I give these three recorders one vector of strings each, under the shared alias `Calls`, and append to it from every override. I choose strings over an enum or a struct because googletest prints them readably when a comparison fails, and because a row's number fits in the same text, as in `"in 2"`. The only new header this needs is `<string>`.

An alternative is to keep the counters and add a sequence number to each call. That leaves two sources for the same fact and makes every expectation longer. Comparing the whole list checks count and order together, and it also catches an extra call of any recorded kind.

For rows I keep `selected` beside the list, because the existing test checks that the delegate receives the very row that was clicked, and a string cannot show that. The select entry uses the row's own `identifier()`, while entries and exits use the tag passed to `mouseInView`. With the identifier `"2"` both come out as 2, so the old pair check `{true, 2}, {false, 2}` becomes `"in 2", "out 2"` with nothing lost.

With the order available, the interaction worth pinning down is a click while the pointer is over the view, which is how a person actually clicks. The three tests whose expectations I convert click only after the pointer has left. The new cases enter, click and leave, and the row and tile cases then visit again. For a row the expected list is `"in 2", "select 2", "out 2", "in 2", "out 2"`. A view that treated a press as an exit, or that missed the second entry, would produce a different list.

The other gap is the delegate's lifetime. The view headers say that the delegate is not owned and that its owner clears it before it goes. That promise matters most part-way through a visit, when an exit is still due. I clear the row's delegate while the pointer is inside, then click and leave. The recorder must still hold just `"in 2"`, and `isMouseIn()` must have become false regardless. Attaching the delegate again then brings in the next visit in full.

Replacement is a close relative of clearing, and I check it on the tile. The first delegate hears the entry, and the second hears the click and the exit. After that I clear the delegate altogether and check that the tile still paints its highlight, `getColor(237, 243, 253, 1)`, at the point (100, 30). The highlight should depend on the pointer and not on whether anyone is listening.

Drops need no new recorder, since `DropDelegate` already keeps whole path lists in arrival order. What I want there is a series: an entry alone reports nothing, then a drop of `b.txt`, a refused text drop, a drop of `a.txt` and `b.txt` once more must give three lists in that order. A further case clears the delegate between drops. In that case I do not assert whether the unheard drop is accepted, because `DragView`'s contract does not say; I check only that the recorder gains nothing from it.

`HoverArea` promises to start with the pointer outside and to report entries and exits in turn, and its move callback is optional. I add a case without that callback which makes two visits, checks `isInside()` at each step and expects `"in", "out", "in", "out"`. I leave out moving the pointer in twice without leaving, because the `hover` helper could legitimately pass through the outside on its way, and the result would then depend on the helper and not on the area.

One hazard shapes how the cases end. In these tests the delegate is a local declared after the shown window, so it is destroyed first. If the pointer were still inside at that moment, hiding the window could probably send an exit to a dead object. Each new case with a live delegate therefore leaves the view before it returns, and the hover case declares its list before the window.

The product code stays as it is, and I expect each new case to hold with it. That rests on the null delegate being handled by the tile, the panel and the drop area, which their headers imply by starting the pointer at `nullptr` and by telling owners to clear it. The top comment also needs a small amendment, so that it says how the calls are kept.

@@ -2,9 +2,10 @@
  * Checks small interactive views: rows, disk tiles, background panels and a combo item that report
  * entry, exit and clicks to delegates, a drop target that turns dropped local files into paths
  * under a simulated root, an image that drags its window, and a hover-tracking helper. The
- * delegates in the anonymous namespace only record what they are told, so each test compares the
- * recorded calls with the order and count it expects. The drop tests send enter and drop events
- * straight to the view and read back whether each one was accepted.
+ * delegates in the anonymous namespace only record what they are told, each keeping one list of all
+ * its calls in the order they came, so each test compares the recorded calls with the order and
+ * count it expects. The drop tests send enter and drop events straight to the view and read back
+ * whether each one was accepted.
  */
 #include "tests/support/TestEnv.h"
 #include "tests/support/kit/KitTestSupport.h"
@@ -29,34 +30,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Records each selected row, and each entry or exit together with the row's numeric tag.
+// The calls a delegate received, in the order they came.
+using Calls = std::vector<std::string>;
+
+// Records entries and exits with the row's numeric tag ("in 2", "out 2") and selections with the
+// row's identifier ("select 2"); the selected rows themselves are kept as well.
 struct RowDelegate : SortSelectBgViewDelegate {
-    void selectSortType(SortSelectBgView* row) override { selected.push_back(row); }
-    void mouseInView(bool inside, int tag) override { moves.emplace_back(inside, tag); }
+    void selectSortType(SortSelectBgView* row) override {
+        selected.push_back(row);
+        calls.push_back("select " + row->identifier().toStdString());
+    }
+    void mouseInView(bool inside, int tag) override {
+        calls.push_back((inside ? "in " : "out ") + std::to_string(tag));
+    }
+    Calls calls;
     std::vector<SortSelectBgView*> selected;
-    std::vector<std::pair<bool, int>> moves;
 };
 
-// Counts selections, entries and exits.
+// Records "in", "out" and "select".
 struct TileDelegate : DiskListViewDelegate {
-    void doSelectDisk() override { ++selects; }
-    void mouseInView() override { ++ins; }
-    void mouseOutView() override { ++outs; }
-    int selects = 0;
-    int ins = 0;
-    int outs = 0;
+    void doSelectDisk() override { calls.push_back("select"); }
+    void mouseInView() override { calls.push_back("in"); }
+    void mouseOutView() override { calls.push_back("out"); }
+    Calls calls;
 };
 
-// Records each entry as true and each exit as false, and counts presses.
+// Records "in" for each entry, "out" for each exit and "down" for each press.
 struct PanelDelegate : SelectBgViewDelegate {
-    void mouseInSelectBgView(bool inside) override { moves.push_back(inside); }
-    void mouseDownAction() override { ++downs; }
-    std::vector<bool> moves;
-    int downs = 0;
+    void mouseInSelectBgView(bool inside) override { calls.push_back(inside ? "in" : "out"); }
+    void mouseDownAction() override { calls.push_back("down"); }
+    Calls calls;
 };
 
 // Keeps each list of dropped paths as it was delivered.
@@ -82,8 +90,8 @@
         kittest::sameColor(kittest::pixel(kittest::render(shown.view), 100, 15), getColor(65, 98, 255, 1)));
     kittest::hover(shown.view, false);
     EXPECT_EQ(kittest::pixel(kittest::render(shown.view), 100, 15).alpha(), 0);
-    // One entry and one exit, each tagged 2.
-    EXPECT_EQ(delegate.moves, (std::vector<std::pair<bool, int>>{{true, 2}, {false, 2}}));
+    // One entry and one exit, each tagged 2, and no selection before the click.
+    EXPECT_EQ(delegate.calls, (Calls{"in 2", "out 2"}));
     QTest::mouseClick(shown.view, Qt::LeftButton);
     ASSERT_EQ(delegate.selected.size(), 1u);
     EXPECT_EQ(delegate.selected[0], shown.view);
@@ -100,12 +108,47 @@
     EXPECT_EQ(SortSelectBgView::intValue("99999999999999"), 2147483647);
 }
 
+TEST(SortSelectBgView, ReportsAClickBetweenTheEntryAndTheExitAroundIt) {
+    kittest::Shown<SortSelectBgView> shown(QSize(200, 30));
+    RowDelegate delegate;
+    shown.view->setDelegate(&delegate);
+    shown.view->setIdentifier("2");
+    kittest::hover(shown.view, true);
+    QTest::mouseClick(shown.view, Qt::LeftButton);
+    // The click does not end the visit.
+    EXPECT_TRUE(shown.view->isMouseIn());
+    kittest::hover(shown.view, false);
+    // A second visit, without a click, is reported afresh.
+    kittest::hover(shown.view, true);
+    kittest::hover(shown.view, false);
+    EXPECT_EQ(delegate.calls, (Calls{"in 2", "select 2", "out 2", "in 2", "out 2"}));
+}
+
 TEST(SortSelectBgView, WithoutADelegateItStillRedraws) {
     kittest::Shown<SortSelectBgView> shown(QSize(200, 30));
     kittest::hover(shown.view, true);
     // The hover state is still tracked when there is no delegate to tell.
     EXPECT_TRUE(shown.view->isMouseIn());
     QTest::mouseClick(shown.view, Qt::LeftButton);  // nobody to tell: nothing happens
+}
+
+TEST(SortSelectBgView, ADelegateClearedDuringAVisitHearsNothingMore) {
+    kittest::Shown<SortSelectBgView> shown(QSize(200, 30));
+    RowDelegate delegate;
+    shown.view->setDelegate(&delegate);
+    shown.view->setIdentifier("2");
+    kittest::hover(shown.view, true);
+    shown.view->setDelegate(nullptr);
+    QTest::mouseClick(shown.view, Qt::LeftButton);
+    kittest::hover(shown.view, false);
+    // The row itself still notices the exit.
+    EXPECT_FALSE(shown.view->isMouseIn());
+    EXPECT_EQ(delegate.calls, (Calls{"in 2"}));
+    // Attached again, the delegate hears the next visit in full.
+    shown.view->setDelegate(&delegate);
+    kittest::hover(shown.view, true);
+    kittest::hover(shown.view, false);
+    EXPECT_EQ(delegate.calls, (Calls{"in 2", "in 2", "out 2"}));
 }
 
 TEST(DiskListView, HighlightsUnderThePointerAndReportsClicks) {
@@ -123,10 +166,45 @@
     EXPECT_EQ(kittest::pixel(lit, 100, 60).alpha(), 0) << "the highlight is placed from the bottom";
     kittest::hover(shown.view, false);
     QTest::mouseClick(shown.view, Qt::LeftButton);
-    // Entry, exit and click are each reported exactly once.
-    EXPECT_EQ(delegate.ins, 1);
-    EXPECT_EQ(delegate.outs, 1);
-    EXPECT_EQ(delegate.selects, 1);
+    // Entry, exit and click are each reported exactly once, in the order they happened.
+    EXPECT_EQ(delegate.calls, (Calls{"in", "out", "select"}));
+}
+
+TEST(DiskListView, ReportsAClickBetweenTheEntryAndTheExitAroundIt) {
+    kittest::Shown<DiskListView> shown(QSize(392, 64));
+    TileDelegate delegate;
+    shown.view->setDiskViewDelegate(&delegate);
+    EXPECT_FALSE(shown.view->mouseIn());
+    kittest::hover(shown.view, true);
+    QTest::mouseClick(shown.view, Qt::LeftButton);
+    EXPECT_TRUE(shown.view->mouseIn());
+    kittest::hover(shown.view, false);
+    EXPECT_FALSE(shown.view->mouseIn());
+    kittest::hover(shown.view, true);
+    kittest::hover(shown.view, false);
+    EXPECT_EQ(delegate.calls, (Calls{"in", "select", "out", "in", "out"}));
+}
+
+TEST(DiskListView, AReplacedDelegateHandsOverDuringAVisit) {
+    kittest::Shown<DiskListView> shown(QSize(392, 64));
+    TileDelegate first;
+    TileDelegate second;
+    shown.view->setDiskViewDelegate(&first);
+    kittest::hover(shown.view, true);
+    shown.view->setDiskViewDelegate(&second);
+    QTest::mouseClick(shown.view, Qt::LeftButton);
+    kittest::hover(shown.view, false);
+    EXPECT_EQ(first.calls, (Calls{"in"}));
+    EXPECT_EQ(second.calls, (Calls{"select", "out"}));
+    // With no delegate at all the tile still lights up, and neither of the two hears of it.
+    shown.view->setDiskViewDelegate(nullptr);
+    kittest::hover(shown.view, true);
+    EXPECT_TRUE(
+        kittest::sameColor(kittest::pixel(kittest::render(shown.view), 100, 30), getColor(237, 243, 253, 1)));
+    QTest::mouseClick(shown.view, Qt::LeftButton);
+    kittest::hover(shown.view, false);
+    EXPECT_EQ(first.calls, (Calls{"in"}));
+    EXPECT_EQ(second.calls, (Calls{"select", "out"}));
 }
 
 TEST(SelectBgView, ReportsEachEntryOnceHoweverOftenItRedraws) {
@@ -140,9 +218,26 @@
     kittest::hover(shown.view, true);
     kittest::hover(shown.view, false);
     QTest::mouseClick(shown.view, Qt::LeftButton);
-    // Only the hover pair reaches the delegate, so the redraws added no reports.
-    EXPECT_EQ(delegate.moves, (std::vector<bool>{true, false}));
-    EXPECT_EQ(delegate.downs, 1);
+    // Only the hover pair and then the press reach the delegate, so the redraws added no reports.
+    EXPECT_EQ(delegate.calls, (Calls{"in", "out", "down"}));
+}
+
+TEST(SelectBgView, ReportsAPressDuringAVisitUntilTheDelegateIsCleared) {
+    kittest::Shown<SelectBgView> shown(QSize(300, 150));
+    PanelDelegate delegate;
+    shown.view->setDelegate(&delegate);
+    kittest::hover(shown.view, true);
+    // A redraw under the pointer is not a second entry.
+    shown.view->repaint();
+    QTest::mouseClick(shown.view, Qt::LeftButton);
+    kittest::hover(shown.view, false);
+    EXPECT_EQ(delegate.calls, (Calls{"in", "down", "out"}));
+    // Cleared during the second visit, the delegate hears its entry but neither the press nor the exit.
+    kittest::hover(shown.view, true);
+    shown.view->setDelegate(nullptr);
+    QTest::mouseClick(shown.view, Qt::LeftButton);
+    kittest::hover(shown.view, false);
+    EXPECT_EQ(delegate.calls, (Calls{"in", "down", "out", "in"}));
 }
 
 TEST(LComboBoxSubView, AClickSelects) {
@@ -213,6 +308,28 @@
               (QStringList{"/Volumes/USB/b.txt", "/Volumes/USB/Folder", "/Volumes/USB/a.txt"}));
 }
 
+TEST_F(DragViewDrops, SuccessiveDropsAreReportedInTurn) {
+    root.writeFile("/Volumes/USB/a.txt", "a");
+    root.writeFile("/Volumes/USB/b.txt", "b");
+    QMimeData a;
+    a.setUrls({QUrl::fromLocalFile(root.host("/Volumes/USB/a.txt"))});
+    QMimeData b;
+    b.setUrls({QUrl::fromLocalFile(root.host("/Volumes/USB/b.txt"))});
+    QMimeData text;
+    text.setText("just words");
+    // An entry alone is taken but reports nothing yet.
+    EXPECT_TRUE(drag(&b));
+    EXPECT_TRUE(delegate.drops.empty());
+    EXPECT_TRUE(drop(&b));
+    EXPECT_FALSE(drop(&text));
+    EXPECT_TRUE(drop(&a));
+    EXPECT_TRUE(drop(&b));
+    // The refused text leaves no trace, and the same file dropped again is reported again.
+    EXPECT_EQ(delegate.drops,
+              (std::vector<QStringList>{QStringList{"/Volumes/USB/b.txt"}, QStringList{"/Volumes/USB/a.txt"},
+                                        QStringList{"/Volumes/USB/b.txt"}}));
+}
+
 TEST_F(DragViewDrops, AnImageAloneIsTakenButNobodyIsTold) {
     QMimeData data;
     QImage image(8, 8, QImage::Format_ARGB32);
@@ -285,6 +402,21 @@
     EXPECT_FALSE(drag(&onlyOutside));
     EXPECT_FALSE(drop(&onlyOutside));
     EXPECT_EQ(delegate.drops.size(), 1u);
+}
+
+TEST_F(DragViewDrops, AClearedDelegateHearsOfNoFurtherDrop) {
+    root.writeFile("/Volumes/USB/a.txt", "a");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(root.host("/Volumes/USB/a.txt"))});
+    EXPECT_TRUE(drop(&data));
+    EXPECT_EQ(delegate.drops.size(), 1u);
+    view.setDelegate(nullptr);
+    drop(&data);
+    EXPECT_EQ(delegate.drops.size(), 1u);
+    // Attached again, it hears the next drop, and the one it missed is not made up for.
+    view.setDelegate(&delegate);
+    EXPECT_TRUE(drop(&data));
+    EXPECT_EQ(delegate.drops.size(), 2u);
 }
 
 TEST_F(DragViewDrops, ASourceThatAllowsNoCopyIsRefused) {
@@ -325,6 +457,24 @@
 
 // --- tracking areas ---------------------------------------------------------------------------------------
 
+TEST(HoverArea, EntriesAndExitsTakeTurnsOverSeveralVisits) {
+    Calls calls;
+    kittest::Shown<QWidget> shown(QSize(200, 100));
+    // The callback for moves is optional and left out here.
+    auto* area = new kit::HoverArea(
+        shown.view, [&] { calls.push_back("in"); }, [&] { calls.push_back("out"); });
+    // The area starts with the pointer outside and says nothing about it.
+    EXPECT_FALSE(area->isInside());
+    EXPECT_TRUE(calls.empty());
+    for (int visit = 0; visit < 2; ++visit) {
+        kittest::hover(shown.view, true);
+        EXPECT_TRUE(area->isInside());
+        kittest::hover(shown.view, false);
+        EXPECT_FALSE(area->isInside());
+    }
+    EXPECT_EQ(calls, (Calls{"in", "out", "in", "out"}));
+}
+
 TEST(HoverArea, ReportsMovesInsideAndAnExitWhenTheViewIsHidden) {
     kittest::Shown<QWidget> shown(QSize(200, 100));
     int entries = 0;
